When the checker refuses a replay, the operator gets one line of reason and nothing about the game behind it: not which version recorded it, not where the game stood when it departed, not how both endings compare. A resource limit that cannot be set is just as terse, giving the system's error but not the values involved. Please have the checker explain refusals on standard error, and have a failed limit say what was asked for and what is in force. The verdicts and their reasons must stay exactly as they are, and verified replays should add no output.

Verify has four ways to refuse a replay, and each one fills Verdict.strReason and returns. That string is all that survives. By then the process holds much more: the parsed header, the running game, and the count of digests that held. All of it is lost when the checker exits, and finding out why a replay was refused means playing it again under a debugger.

The departure case shows this best. If the state after tick 300 no longer matches, the reason is "the game departs from the replay at tick 300". TReplay::DIGEST_TICKS is 100, so the cause can lie anywhere since the previous digest. To narrow it down I want the game version that recorded the replay, the score, level, ships and generator state the game reached, and the last command before that tick.

The ending case has a similar gap. CheckEnding gives the first field that does not match, so a replay whose score and level are both wrong names only one of them. Putting the header's ending next to the state the game reached shows every difference in score, level and ticks at once.

SetLimit is the other terse place. When setrlimit fails, it reports the resource and the strerror text. The likely cause is a hard limit already below the one requested, and the text shows neither number. With the default nCpuSeconds of 120 in a shell whose hard CPU limit is 60, an unprivileged process gets "cannot limit the checker's CPU time: Operation not permitted". The same failure will then read "cannot limit the checker's CPU time: Operation not permitted (asked for 120, hard limit 121; now 60, hard limit 60)". The figures are in setrlimit's own units, so seconds here and bytes for memory.

I put the new part of that message after the existing text and keep it on one line, because the service takes the last line of a failed checker's standard error as its explanation. I also copy errno before anything else runs, since getrlimit and the string building could both change it. If getrlimit itself fails, the message simply leaves out the values in force.

For refusals, the obvious alternative is a longer strReason. I reject it because that string is part of the verdict line the service reads back, and probably of what a player is shown. Generator states and command counts do not belong there. Standard output carries the verdict, so standard error is the right place. Each note is written only in a branch that is about to return a refusal, so a verified replay stays as quiet as it is today, and a checker that dies while playing has left none of these notes behind to be mistaken for the cause.

Standard error has one trap here. The checker runs with a file size limit of zero, and on Linux a write to a regular file beyond that limit raises SIGXFSZ, which ends the process by default. Someone who redirects standard error to a file would then lose the verdict because of a diagnostic. The Note helper therefore calls fstat first and writes nothing when standard error is a regular file or is not open. Pipes and terminals are unaffected. Losing the notes in that one setup is better than losing the answer.

The header comes from a player's file, so I do not want its game version to reach a terminal or a log as raw bytes. Printable replaces every character outside the range from space to tilde with a question mark. The other header values in the note are numbers, apart from the ship box. TRulesData::Describe already turns that into text meant for a person to compare, but only format 2 stores a box. For any other format the note says "no ship box" instead of reading a file digest as six floats.

The four branches need different notes. Bytes that do not parse have no header to describe, so that note gives only their count: an empty input yields "checker: the input: 0 bytes". A replay that StartReplay turns down has no game, so DescribeGame must not be called there, because GetGame may be null. That branch describes the replay and then this checker's own rules version and ship box. The departure and ending branches both have a game and describe it.

For a departure I also count the commands up to the departure tick. Take a replay with three commands, before ticks 40, 283 and 310, that departs at tick 300. Today the only output is the reason. The extra line will be "checker: 2 of its 3 commands come up to tick 300, the last before tick 283", which points straight at the command to look at first. The commands are stored in tick order, so a simple scan from the front is enough. When no command comes that early, the count is 0 and the part about the last one is omitted.

I give the number of digests that held rather than working out the tick of the last good one. When a replay ends on a multiple of 100, a periodic digest and the final digest fall on the same tick, and a tick derived from the count could then be misleading. The bare count is always true, and with a fixed interval the reader can work out the rest.

Tests should pin down that strReason is the same as before in all four refusals, and that a verified replay writes nothing from Note. With standard error on a pipe, a departing replay should give three lines starting with "checker: ", and an ending mismatch or a refused start should give two. With standard error redirected to a regular file under the limits, the verdict must still arrive. A game version containing an escape character should show a question mark in its place. For SetLimit, a child process with a lowered hard limit can check that both pairs of numbers appear, provided it runs unprivileged.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +36,15 @@
     const rlimit Limit = {nSoft, nHard};
     if (setrlimit(nResource, &Limit) == 0)
         return true;
-    strError = std::string("cannot limit the checker's ") + szName + ": " + std::strerror(errno);
+    const int nError = errno;
+    const auto Text = [](rlim_t n) { return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n); };
+    strError = std::string("cannot limit the checker's ") + szName + ": " + std::strerror(nError) + " (asked for " +
+               Text(nSoft) + ", hard limit " + Text(nHard);
+    // What is in force: a hard limit below the one asked for is the likely cause.
+    rlimit Now;
+    if (getrlimit(nResource, &Now) == 0)
+        strError += "; now " + Text(Now.rlim_cur) + ", hard limit " + Text(Now.rlim_max);
+    strError += ")";
     return false;
 }
 
@@ -49,6 +59,70 @@
         closedir(pDir);
     }
     return nHighest + 1;
+}
+
+// A line for whoever runs the checker, on standard error: standard output is the verdict's.
+// With the file size limited to nothing, a write to a regular file would end the process: no
+// note is written when standard error is one.
+void Note(const std::string& strText)
+{
+    struct stat Status;
+    if (fstat(STDERR_FILENO, &Status) != 0 || S_ISREG(Status.st_mode))
+        return;
+    std::fputs(("checker: " + strText + "\n").c_str(), stderr);
+}
+
+// Text from a player's file: what does not print shows as '?'.
+std::string Printable(std::string strText)
+{
+    for (char& c : strText)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return strText;
+}
+
+const char* StateName(int32_t nState)
+{
+    switch (nState) {
+        case GS_PLAYING: return "playing";
+        case GS_PAUSED: return "paused";
+        case GS_RESPAWN: return "waiting for a ship";
+        case GS_GAMEOVER: return "game over";
+        default: return "not started";
+    }
+}
+
+// What the replay's header says. Only the present format holds a ship box.
+std::string DescribeReplay(const TReplay& Replay)
+{
+    return "the replay: format " + std::to_string(Replay.nFormat) + ", rules " + std::to_string(Replay.nRulesVersion) +
+           ", game version \"" + Printable(Replay.strGameVersion) + "\", " +
+           (Replay.nFormat == TReplay::FORMAT_VERSION ? TRulesData::Describe(Replay.RulesData) : "no ship box") +
+           ", start level " + std::to_string(Replay.nStartLevel) + ", ends at tick " + std::to_string(Replay.nTicks) +
+           ", level " + std::to_string(Replay.nLevel) + ", score " + std::to_string(Replay.nScore);
+}
+
+// Where the game stands now; only once one has started.
+std::string DescribeGame(const TGameDriver& Driver)
+{
+    const TGame& Game = *Driver.GetGame();
+    return "the game: " + std::string(StateName(Game.GetGameState())) + " at tick " +
+           std::to_string(Driver.GetTicks()) + ", level " + std::to_string(Game.GetLevel()) + ", score " +
+           std::to_string(Game.GetScore()) + ", ships " + std::to_string(Game.GetShips()) + ", generator state " +
+           std::to_string(Game.GetRandom().GetState()) + ", digests held " + std::to_string(Driver.GetDigestsChecked());
+}
+
+// The replay's commands up to a tick: where to look first when the game departs there.
+std::string DescribeCommands(const TReplay& Replay, uint32_t nTick)
+{
+    size_t nCount = 0;
+    while (nCount < Replay.vecCommands.size() && Replay.vecCommands[nCount].nTick <= nTick)
+        ++nCount;
+    std::string strText = std::to_string(nCount) + " of its " + std::to_string(Replay.vecCommands.size()) +
+                          " commands come up to tick " + std::to_string(nTick);
+    if (nCount > 0)
+        strText += ", the last before tick " + std::to_string(Replay.vecCommands[nCount - 1].nTick);
+    return strText;
 }
 }  // namespace
 
@@ -103,23 +177,32 @@
     std::string strError;
     if (!TReplayFile::Parse(Bytes, Replay, strError)) {
         Verdict.strReason = "not a replay: " + strError;
+        Note("the input: " + std::to_string(Bytes.size()) + " bytes");
         return Verdict;
     }
     // The rules alone: nothing is drawn or heard.
     if (!m_Driver.StartReplay(Replay, strError, TGameDriver::SHOW_NOTHING)) {
         Verdict.strReason = strError;
+        Note(DescribeReplay(Replay));
+        Note("this checker: rules " + std::to_string(TRules::VERSION) + ", " +
+             TRulesData::Describe(m_Driver.GetRulesData().ToBytes()));
         return Verdict;
     }
     while (!m_Driver.IsReplayOver() && m_Driver.GetReplayDeparture() == 0)
         m_Driver.Step();
     if (m_Driver.GetReplayDeparture() != 0) {
         Verdict.strReason = "the game departs from the replay at tick " + std::to_string(m_Driver.GetReplayDeparture());
+        Note(DescribeReplay(Replay));
+        Note(DescribeGame(m_Driver));
+        Note(DescribeCommands(Replay, m_Driver.GetReplayDeparture()));
         return Verdict;
     }
     // The digests held; what the header says of the end must be what the game reached.
     const std::string strEnding = m_Driver.GetRun()->CheckEnding();
     if (!strEnding.empty()) {
         Verdict.strReason = "the replay's ending is not the game's: " + strEnding;
+        Note(DescribeReplay(Replay));
+        Note(DescribeGame(m_Driver));
         return Verdict;
     }
     Verdict.nKind = TVerdict::VERIFIED;
